The steepest-stretch figure of a trail profile can come out as a negative percentage. This can happen when every piece of the trail is shorter than 100 m and the longest piece begins after a gap: rounding of the distances makes that piece look too short to hold its own length. In the same way, a piece of exactly 100 m can be left out. A piece as long as the measured stretch must always count, and the grade must come from real ground heights. The search should also pass along each piece once rather than look every position up afresh. Results that are right today must stay identical.

The search in `steepest_stretch` takes a window of 100 m, or of the longest piece's length when every piece is shorter, and looks for the largest height change between its two ends. For each piece it computes `last_from`, the distance of the piece's last point minus `window`, and skips the piece when `last_from < start`. That test is meant to reject pieces shorter than the window. It also rejects some pieces that are exactly as long as the window, because the subtraction is done in floating point.

The weak spot is the case where `window` is itself a piece's length. The length is the last distance minus the first distance, rounded to a double. Subtracting that rounded length from the last distance does not always give the first distance back. When the result lands one unit in the last place below `start`, the piece is skipped, although it is the very piece that set the window. The trail's first piece starts at 0 and is safe, but distances run on over a gap, so a later piece starts at some uneven value.

When every piece is skipped, `best` keeps its starting value of -1, and the closing line `100 * best / window` turns it into a negative grade. The field is meant to be the size of a height change, so a negative number is wrong on its face. `steepest_from_m` and the two heights are also never set by the search, so they describe no measured stretch at all.

A small example shows it. The first piece goes from (100, 100) to (101, 101), so it is hypot(1, 1) long, about 1.414 m. After a gap, the second piece goes from (200, 200) at height 210 to (203, 204) at height 212, which is 5 m. Its last distance is 1.414… + 5 rounded to a double, and this rounding loses 2^-52. The difference of the two ends rounds to exactly 5, so `window` is 5. Then the last distance minus 5 is 2^-52 below the piece's start, and the piece is skipped. The first piece is really too short, so the present lines give 100 * -1 / 5, which is -20 percent.

With the new lines the second piece is kept. Its only window begins at its start, the heights at the ends are 210 and 212, and the grade is 100 * 2 / 5, which is 40 percent. `steepest_from_m` becomes the start of that piece, about 1.414, and the two heights become 210 and 212.

The same rounding can hit a piece whose length computes to exactly 100 while the window is 100. If another piece is longer, the figure does not turn negative. It just silently ignores the 100 m piece, which may be the steepest one. I want both cases settled by one rule, so I put the decision in `last_window_from`. It takes the end minus the window when that is not before the start. Otherwise it falls back to the start, and it accepts the piece only if `length_m() >= window`.

I considered simply replacing the test with `length_m() < window`. That would fix the example, but it could drop a piece whose computed length is a hair under a window shorter than 100 m while the subtraction still lands on or after its start. Such a piece is measured today, and I do not want to take a result away. Accepting a piece when either test holds only adds windows that were wrongly missed. An epsilon would also work for the example, but it would need a size that I cannot justify from these lines. Clamping a negative `best` to 0 would be worse still, since it would report a flat trail where the ground climbs.

The longest piece sets the comparison, so both uses of a length should come from the same expression. I therefore give `Piece` its `start_m` and `end_m`, filled in by `pieces`, and let `length_m()` subtract them. The loop that finds `longest` uses it, and so does `last_window_from`. Since `window` is the smaller of 100 and `longest`, the longest piece always passes. Its first point is then always an allowed start, so `best` is at least 0 by the time it is used.

The other part of the work is how heights are looked up. `height_at` runs `std::upper_bound` over the whole piece for every call, and each allowed candidate needs two calls, so a point can cost four searches. Yet the candidates come in order. The windows that begin at a point move forward with `k`, and so do the windows that end at a point. A walk that only steps forward can answer all of these, and the work on a piece then grows linearly with its number of points.

The two kinds of window interleave, though, and taken together they are not in order: a window that ends at point `k` usually begins before point `k`. One shared cursor would therefore have to step back. I give each kind its own `SlidingWindow`, and each of those has one `HeightWalk` per end. That makes four cursors per piece, each of which passes a point at most once. Merging all candidates into one sorted sequence would need fewer cursors, but it would change the order in which they are tried.

That order matters for existing results. The comparison is strict, so among equal changes the first one tried wins, and on an even slope many windows are equal or differ only by rounding. I keep the order, with the window beginning at a point first and then the one ending there, for each `k` in turn. I also keep the arithmetic: the far end is still computed as `s + width_m`, and the interpolation formula is unchanged. `HeightWalk::at` stops at the first point whose distance is greater than `s`, which is the element `std::upper_bound` returns, so the same inputs give the same doubles.

An ordinary profile shows this. Take one piece with points at 0, 50 and 150 m and heights 200, 210 and 215. The window is 100 and `last_from` is 50. The window at 0 sees 200 and 212.5, a change of 12.5, and the window at 50 sees 210 and 215, a change of 5. Both versions report 12.5 percent from distance 0.

A few edge cases need care. Repeated points share a distance, and the walk steps over all of them with `<=`, so the two points it interpolates between are never at the same distance and the division is safe. If `s + width_m` reaches the last point or rounds just past it, `at` returns the last height. If it rounds just short, the result is interpolated and differs from the last height only by rounding. When the window is 0 or less the function still returns before the search, so a trail of single points behaves as it does now. `climb` also uses `pieces`, probably only through the index range, and `first` and `last` keep their meaning there.

No signature changes, so the profile command, which gets these figures through `profile_figures`, needs no adjustment. A test should build the two-piece trail above and expect a grade of 40 percent over 5 m, with heights 210 and 212. A second one should place a 100 m piece after a gap, next to a longer and gentler piece, at a start where the subtraction rounds down, and expect the 100 m piece to win. An even slope longer than the window should still report its steepest stretch from distance 0, which would pin the order of the candidates. The existing checks on `profile_figures` should hold as they are.

@@ -1,7 +1,7 @@
 // Trail profile arithmetic: the trail's pieces read from the store, the climb
-// with its hysteresis, the steepest stretch by sliding a window along each
-// piece, and the two walking times. Gaps between pieces (where the trail
-// left the map) count for no distance, no climb and no time.
+// with its hysteresis, the steepest stretch by sliding a window once along
+// each piece that holds it, and the two walking times. Gaps between pieces
+// (where the trail left the map) count for no distance, no climb and no time.
 #include "trails/trail_profile.h"
 
 #include <algorithm>
@@ -78,30 +78,74 @@
 }
 
 namespace {
-// The pieces of a profile as index ranges [first, last].
+// The pieces of a profile as index ranges [first, last], with the distances
+// at their two ends.
 struct Piece {
   std::size_t first, last;
+  double start_m, end_m;
+  double length_m() const { return end_m - start_m; }
 };
 
 std::vector<Piece> pieces(const TrailProfile& profile) {
   std::vector<Piece> out;
   for (std::size_t k = 0; k < profile.points.size(); ++k) {
-    if (k == 0 || profile.points[k].after_gap) out.push_back({k, k});
+    const double d = profile.points[k].distance_m;
+    if (k == 0 || profile.points[k].after_gap) out.push_back({k, k, d, d});
     out.back().last = k;
+    out.back().end_m = d;
   }
   return out;
 }
 
-// Height at distance s of a piece, linear between its points.
-double height_at(const TrailProfile& profile, const Piece& piece, double s) {
-  const auto begin = profile.points.begin() + static_cast<std::ptrdiff_t>(piece.first);
-  const auto end = profile.points.begin() + static_cast<std::ptrdiff_t>(piece.last) + 1;
-  const auto after = std::upper_bound(begin, end, s, [](double v, const ProfilePoint& p) { return v < p.distance_m; });
-  if (after == begin) return begin->height_m;
-  if (after == end) return (end - 1)->height_m;
-  const ProfilePoint& a = *(after - 1);
-  const ProfilePoint& b = *after;
-  return a.height_m + (b.height_m - a.height_m) * (s - a.distance_m) / (b.distance_m - a.distance_m);
+// The heights along a piece, linear between its points, asked for at
+// distances that never decrease: the walk only goes forward, so all its
+// answers together pass each point once.
+struct HeightWalk {
+  const std::vector<ProfilePoint>& points;
+  std::size_t first, last;
+  std::size_t after;  // the first point beyond the distance last asked for; last + 1 when none is
+
+  HeightWalk(const TrailProfile& profile, const Piece& piece)
+      : points(profile.points), first(piece.first), last(piece.last), after(piece.first) {}
+
+  double at(double s) {
+    while (after <= last && points[after].distance_m <= s) ++after;
+    if (after == first) return points[first].height_m;
+    if (after > last) return points[last].height_m;
+    const ProfilePoint& a = points[after - 1];
+    const ProfilePoint& b = points[after];
+    return a.height_m + (b.height_m - a.height_m) * (s - a.distance_m) / (b.distance_m - a.distance_m);
+  }
+};
+
+// A window that slides forward along a piece, with a walk for each end.
+struct SlidingWindow {
+  HeightWalk from, to;
+  double width_m;
+
+  SlidingWindow(const TrailProfile& profile, const Piece& piece, double width)
+      : from(profile, piece), to(profile, piece), width_m(width) {}
+
+  // Moves the window to begin at s, and notes it in f when the height
+  // changes by more than best over it.
+  void measure(double s, double& best, ProfileFigures& f) {
+    const double h0 = from.at(s), h1 = to.at(s + width_m);
+    if (std::fabs(h1 - h0) > best) {
+      best = std::fabs(h1 - h0);
+      f.steepest_from_m = s;
+      f.steepest_heights_m[0] = h0, f.steepest_heights_m[1] = h1;
+    }
+  }
+};
+
+// Where the last window on a piece begins; false when the piece is too short
+// for one. A piece as long as the window holds it at its start, even where
+// end_m - window rounds to just before that.
+bool last_window_from(const Piece& piece, double window, double& from) {
+  from = piece.end_m - window;
+  if (from >= piece.start_m) return true;
+  from = piece.start_m;
+  return piece.length_m() >= window;
 }
 }  // namespace
 
@@ -154,28 +198,24 @@
   const std::vector<Piece> all = pieces(profile);
   // 1. The window: 100 m, or the longest piece when every piece is shorter.
   double longest = 0;
-  for (const Piece& p : all)
-    longest = std::max(longest, profile.points[p.last].distance_m - profile.points[p.first].distance_m);
+  for (const Piece& p : all) longest = std::max(longest, p.length_m());
   const double window = std::min(steepest_stretch_m, longest);
   f.steepest_over_m = window;
   if (window <= 0) return;
   // 2. The change over the window is linear between the places where either
-  // of its ends passes a point, so the largest lies at one of them.
+  // of its ends passes a point, so the largest lies at one of them. The
+  // windows that begin at a point and those that end at one each move
+  // forward with k, so each kind slides on its own. The longest piece always
+  // holds a window: best is 0 or more in the end.
   double best = -1;
   for (const Piece& p : all) {
-    const double start = profile.points[p.first].distance_m;
-    const double last_from = profile.points[p.last].distance_m - window;
-    if (last_from < start) continue;
+    double last_from;
+    if (!last_window_from(p, window, last_from)) continue;
+    SlidingWindow begins(profile, p, window), ends(profile, p, window);
     for (std::size_t k = p.first; k <= p.last; ++k) {
-      for (const double s : {profile.points[k].distance_m, profile.points[k].distance_m - window}) {
-        if (s < start || s > last_from) continue;
-        const double h0 = height_at(profile, p, s), h1 = height_at(profile, p, s + window);
-        if (std::fabs(h1 - h0) > best) {
-          best = std::fabs(h1 - h0);
-          f.steepest_from_m = s;
-          f.steepest_heights_m[0] = h0, f.steepest_heights_m[1] = h1;
-        }
-      }
+      const double d = profile.points[k].distance_m;
+      if (d <= last_from) begins.measure(d, best, f);
+      if (d - window >= p.start_m) ends.measure(d - window, best, f);
     }
   }
   f.steepest_percent = 100 * best / window;
